The review step benchmark times three things: the first paint, a switch of the language under review, and a keystroke in the search field. A reviewer also moves from one document to the next and flips a document between its translation and its source, and neither has a figure, so a slowdown there goes unnoticed. Time both, from the action until the window is painted with the right text. Print each as the existing repeated steps are printed: the median, minimum and maximum beside a goal of 50 ms. The wording and order of today's figures must stay as they are.

The benchmark has two repeated measurements today. One switches the language under review `languageSwitches` times, and the other types a digit `keystrokes` times. Its opening comment promises these two figures and the first paint, and the closing `std::printf` calls print the two repeated ones with a median, a minimum, a maximum and a goal of 50 ms. Two other common actions of a review have no figure: going to another document, and switching the preview between translation and source.

These two actions are worth separate figures because they probably cost different things. Selecting another document has to bring in a different working file, much as a language switch does. Switching the reading should not read anything, because `PreviewDocument` carries both texts already built. If one of them became slow, neither the language figure nor the search figure would have to move.

The hard part of timing a document switch is knowing when it is finished. The language loop builds its marker from the language name and a colon, and that is enough when the language changes. It is useless when only the document changes, since the old document's translation starts with the same prefix. With German under review, a move from document 0 to document 1 would find text starting with "German: " before anything had loaded, assuming that is the name `Constants::name` gives.

I therefore need a start that also identifies the document. `sourceStart(1)` gives "Sentence 0 of document 1 ", and with the language prefix the wait looks for "German: Sentence 0 of document 1 ". Document 0's text does not match this, so the wait holds until the new text has arrived. The trailing space matters: without it, the start for document 1 would also match the text of document 10.

The language prefix is already built in two places, once for the first paint and once in the language loop. The new loops need it as well, so I give it one home in `translationStart`. Both existing waits keep exactly the condition they have now. I deliberately do not tighten them with a document number, because neither changes the document and the language prefix already tells their two states apart.

For the document switch I call `selectFile` on the model with the next of its files. The sidebar keeps no state of its own and turns every action into a call on the model, so this is close to what a click does. Sending a mouse press to a row would bring in row geometry and the scroll position of the list, which are not what I want to time. The preview should follow the selection by itself, as it does when the units are first loaded; that link is worth confirming on a first run, because `waitFor` has no deadline and would otherwise wait forever.

The starting document comes from the position of `selectedFile()` in `files()`, so the loop does not assume which document is open. Each round moves one further, modulo `fileCount`. If the first document is selected at that point, six rounds show documents 1 to 6, and none of them has been in the preview before. Going back and forth between two documents would be simpler, but any reuse of an earlier document would then flatter the figure.

For the reading switch I flip `showSourceInPreview` on the last document shown. The expected start is the bare `sourceStart(shown)` when the source is wanted, and the same with the language prefix when the translation is wanted. For document 6 these are "Sentence 0 of document 6 " and "German: Sentence 0 of document 6 ". Neither is a prefix of the other, so a wait cannot end on the old text. With an even number of rounds the preview is back in its translation at the end.

Both loops keep the pattern of the language loop. The expected text is worked out before `timer.restart()`, then come the action, the wait and the paint, and the elapsed time is taken last. The document loop also waits for `isLoadingPreview()` to turn false, as the language loop does. The reading loop leaves that out, because no read should be started by it.

I place the new loops after the search loop and its check. The language and search figures are then measured in the same state as today, with no extra documents opened beforehand, so they stay comparable with earlier runs. The price is that the last round leaves a digit in the search field, which filters the sidebar. The document loop should start from an unfiltered sidebar, so the field has to be emptied once more.

The search loop already empties the field in three steps: it clears the line edit, sets the model's query to an empty string and paints. I turn those steps into `emptySearch` and call it both before each keystroke and once before the document loop. The call has to come after the comparison of `model.searchQuery()` with the last digit typed, because emptying the query earlier would make that comparison fail and print a false warning on stderr.

Printing would otherwise grow to four nearly identical calls. `printRounds` takes the description and the times, and derives the number of rounds from the size of the list. Take six language switches of 10, 20, 30, 40, 50 and 60 ms as an example. The present call prints "median of 6", then 40.0 ms, then "(goal 50 ms; min 10.0, max 60.0)", since `median` takes the upper of the two middle values. `printRounds` prints the same characters for the same input, and the two new lines follow the search line.

I considered `BenchTiming::timed` for the new loops, since it runs a step, paints and repeats. It returns only the median, however, and its paint handles pending events twice where this benchmark's `paint` does it once. The new figures would lack a minimum and a maximum and would be taken slightly differently from the ones printed next to them. The goal of 50 ms becomes `stepGoal`, because all four repeated steps are direct reactions to the user and share it.

There is no unit test to write for a benchmark, but a run should show a few things. It must end, which proves that every expected text really appeared. It must print five figures, with the three present ones worded as before, and the stderr warning must stay silent. It is also worth setting `documentSwitches` above 10 for a moment, since that takes the loop past document 10 and exercises the two-digit starts.

@@ -1,8 +1,10 @@
 // Opens the review step over 20 plain-text documents of 1,000 translated and judged units in two
 // languages (working files and skeletons made by the real format strategy) and prints the time to
 // the first paint with the sidebar filled and the first document shown, the time a switch of
-// the language under review takes until the document is painted in the other language, and the
-// time a keystroke in the sidebar's search field takes until the sidebar is painted again.
+// the language under review takes until the document is painted in the other language, the time
+// a keystroke in the sidebar's search field takes until the sidebar is painted again, the time
+// another document takes from its selection until it is painted, and the time a switch between
+// a document's translation and its source takes until the other text is painted.
 // Each figure is printed beside its goal.
 //
 // Everything it writes goes to a temporary home of its own.
@@ -36,6 +38,10 @@
 constexpr int sentencesPerParagraph = 10;
 constexpr int languageSwitches = 6;
 constexpr int keystrokes = 6;
+constexpr int documentSwitches = 6;
+constexpr int readingSwitches = 6;
+// What each of the repeated steps should take at most, in milliseconds.
+constexpr int stepGoal = 50;
 const QList<Language> languages = {Language::de, Language::fr};
 
 QByteArray sourceText(int document)
@@ -49,6 +55,19 @@
     return text;
 }
 
+// How a document reads at its start in the source language, as sourceText() writes its first
+// sentence; the space at the end tells document 1 from document 10.
+QString sourceStart(int document)
+{
+    return QStringLiteral("Sentence 0 of document %1 ").arg(document);
+}
+
+// What every translated unit starts with, and so any document shown in that language.
+QString translationStart(Language language)
+{
+    return Constants::name(language) + QStringLiteral(": ");
+}
+
 void waitFor(const std::function<bool()> &done)
 {
     while (!done())
@@ -60,6 +79,15 @@
 {
     QApplication::processEvents();
     window.grab();
+}
+
+// Prints the figure of a repeated step from the times of its rounds, in milliseconds.
+void printRounds(const char *step, const QList<double> &times)
+{
+    std::printf("%s, median of %lld: %8.1f ms  (goal %d ms; min %.1f, max %.1f)\n", step,
+                static_cast<long long>(times.size()), ReviewBenchRun::median(times), stepGoal,
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     UnifiedReviewViewModel &model = view.viewModel();
     TranslationTextView &text = *view.detailPane()->renderer()->textView();
     SidebarListModel &rows = *view.sidebar()->listModel();
-    const QString firstMarker = Constants::name(model.selectedLanguage()) + QStringLiteral(": ");
+    const QString firstMarker = translationStart(model.selectedLanguage());
     // Where the time goes: the model reading every working file, then the preview's own read.
     waitFor([&] { return !model.isLoadingUnits() && !model.allUnits().isEmpty(); });
     const double unitsLoaded = double(timer.nsecsElapsed()) / 1e6;
@@ -100,7 +128,7 @@
     QList<double> switches;
     for (int round = 0; round < languageSwitches; ++round) {
         const int next = (picker.currentIndex() + 1) % picker.count();
-        const QString marker = Constants::name(languages.at(next)) + QStringLiteral(": ");
+        const QString marker = translationStart(languages.at(next));
         timer.restart();
         picker.setCurrentIndex(next);
         Q_EMIT picker.activated(next);
@@ -111,11 +139,14 @@
 
     // Typing a digit into the emptied search field, as the keyboard sends it.
     QLineEdit &search = *view.sidebar()->searchField();
-    QList<double> typed;
-    for (int round = 0; round < keystrokes; ++round) {
+    const auto emptySearch = [&] {
         search.clear();
         model.setSearchQuery(QString());
         paint(view);
+    };
+    QList<double> typed;
+    for (int round = 0; round < keystrokes; ++round) {
+        emptySearch();
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_3 + round, Qt::NoModifier, QString::number(3 + round));
         QApplication::sendEvent(&search, &press);
@@ -125,18 +156,42 @@
     if (model.searchQuery() != QString::number(3 + keystrokes - 1))
         std::fprintf(stderr, "the search field did not take the keystrokes\n");
 
+    // Each round selects the next document of the run, one the preview has not shown yet.
+    emptySearch();
+    int shown = int(model.files().indexOf(model.selectedFile()));
+    QList<double> documents;
+    for (int round = 0; round < documentSwitches; ++round) {
+        shown = (shown + 1) % fileCount;
+        const FilePtr file = model.files().at(shown);
+        const QString start = translationStart(model.selectedLanguage()) + sourceStart(shown);
+        timer.restart();
+        model.selectFile(*file);
+        waitFor([&] { return !model.isLoadingPreview() && text.text().startsWith(start); });
+        paint(view);
+        documents.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The last of them in its source language, then in its translation again, in turn.
+    QList<double> readings;
+    for (int round = 0; round < readingSwitches; ++round) {
+        const bool useSource = !model.showSourceInPreview();
+        const QString start =
+            (useSource ? QString() : translationStart(model.selectedLanguage())) + sourceStart(shown);
+        timer.restart();
+        model.setShowSourceInPreview(useSource);
+        waitFor([&] { return text.text().startsWith(start); });
+        paint(view);
+        readings.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
     std::printf("review step: %d files x %d units, %lld languages\n", fileCount, unitsPerFile,
                 static_cast<long long>(languages.size()));
     std::printf("first paint (units loaded, sidebar filled, first document shown): %8.1f ms  (goal 300 ms)\n",
                 firstPaint);
     std::printf("  of which: units loaded at %.1f ms, preview read at %.1f ms\n", unitsLoaded, previewRead);
-    std::printf("language switch (document painted in the other language), median of %d: %8.1f ms  (goal 50 "
-                "ms; min %.1f, max %.1f)\n",
-                languageSwitches, ReviewBenchRun::median(switches),
-                *std::min_element(switches.begin(), switches.end()),
-                *std::max_element(switches.begin(), switches.end()));
-    std::printf("search keystroke (sidebar painted), median of %d: %8.1f ms  (goal 50 ms; min %.1f, max %.1f)\n",
-                keystrokes, ReviewBenchRun::median(typed), *std::min_element(typed.begin(), typed.end()),
-                *std::max_element(typed.begin(), typed.end()));
+    printRounds("language switch (document painted in the other language)", switches);
+    printRounds("search keystroke (sidebar painted)", typed);
+    printRounds("document switch (another document painted)", documents);
+    printRounds("reading switch (source or translation painted)", readings);
     return 0;
 }
